When a server's certificate fails verification, the error says only what libcurl reports, not which certificate authorities were trusted. Operators cannot tell a missing CA file setting from a wrong one. The error text should also name the configured CA file, or the system's store.

In finish, cause is either the text libcurl wrote into exchange.errorText or, when that is empty, curl_easy_strerror(code). For a certificate that does not verify, this describes the certificate but not the side it was checked against. That side depends on configuration: prepare sets CURLOPT_CAINFO to options.caFile and clears CURLOPT_CAPATH when a CA file is given, and its comment says that such a file replaces the system's store. Whoever forgets the setting and whoever points it at the wrong bundle can therefore read the same message.

finish receives the handle, the code, the request and the exchange, but not the options. I could pass HttpTransportOptions to it, but then every call of finish would have to change. Exchange already carries a pointer that is set for the transfer, upload, so a caFile pointer fits beside it. prepare sets it in the same branch that hands the file to libcurl, so the message cannot disagree with the setting. A null pointer means the system's store. Nothing is copied, and the string belongs to the transport's options, which probably outlive every call.

Suppose errorText holds "unable to get local issuer certificate". Today cause is exactly that text. With caFile set to "/etc/cluster-ca.pem", it becomes: unable to get local issuer certificate (trusted CAs: file "/etc/cluster-ca.pem"). Without a CA file, it ends in (trusted CAs: the system's store). The addition comes last, so code that searches for libcurl's own words still finds them.

Only CURLE_PEER_FAILED_VERIFICATION gets the addition; for any other code, cause keeps its present text. libcurl also uses this code for a host name mismatch. There the CAs are not at fault, but the wording only states what is trusted, so it stays true. The error kind is not affected. A test should connect to a server with a self-signed certificate, once with an unrelated CA file and once with none, and check the end of each text. It should also check that a refused connection mentions no CAs.

@@ -38,6 +38,9 @@
   const std::vector<std::string_view>* upload = nullptr;
   size_t uploadPart = 0;
   size_t uploadOffset = 0;
+  // The CA file the server's certificate is verified against; null: the
+  // system's store.
+  const std::string* caFile = nullptr;
   char errorText[CURL_ERROR_SIZE] = {0};
   std::unique_ptr<curl_slist, SlistDeleter> headerList;
 };
@@ -148,6 +151,7 @@
   if (!options.caFile.empty()) {
     curl_easy_setopt(easy, CURLOPT_CAINFO, options.caFile.c_str());
     curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
+    exchange.caFile = &options.caFile;
   }
 
   curl_slist* list = nullptr;
@@ -203,7 +207,16 @@
     exchange.reply.status = static_cast<int>(status);
     return Status::Ok();
   }
-  const std::string cause = exchange.errorText[0] != '\0' ? exchange.errorText : curl_easy_strerror(code);
+  std::string cause = exchange.errorText[0] != '\0' ? exchange.errorText : curl_easy_strerror(code);
+  // A certificate that does not verify may be the fault of the CAs configured
+  // here as well as of the server: name what it was held against.
+  if (code == CURLE_PEER_FAILED_VERIFICATION) {
+    if (exchange.caFile != nullptr) {
+      cause += fmt::format(" (trusted CAs: file \"{}\")", *exchange.caFile);
+    } else {
+      cause += " (trusted CAs: the system's store)";
+    }
+  }
   if (code == CURLE_OPERATION_TIMEDOUT && request.deadline) {
     return Error(fmt::format("{}: deadline of {} ms exceeded", where, request.deadline->count()), ErrorKind::kDeadline);
   }
